When the program changes its highlight colour, the colour of the selected text does not follow. A light highlight under a theme with white selected text therefore makes selections unreadable. Selected text should stay legible on whatever highlight is set, keeping the theme's own text colour where that reads well. Setting the starting highlight again should bring back the selected-text colour that went with it.

In real mode, setHighlightColor() takes a copy of the application palette, sets QPalette::Highlight and installs the copy. QPalette::HighlightedText keeps whatever the theme chose to go with its own highlight. Selected text is drawn with the two roles together, so replacing one alone can leave a pair that nobody picked. With white selected text and a highlight of (255, 255, 0), the contrast ratio is about 1.07, and the selected words all but vanish.

I want the text to follow the highlight, but only when it has to. The usual measure is the WCAG contrast ratio, with 4.5 as the minimum for normal text. If the theme's text colour reaches that ratio against the new highlight, I keep it; otherwise I take black or white, whichever contrasts more. One of those two always passes, because the worst background still gives the better of them about 4.58. A plain lightness threshold would be shorter, but QColor's lightness rates pure yellow and pure blue the same, and those two need opposite text colours.

Restoring needs care. The login form reads highlightColor() into OldColor, and the desktop restore later passes a saved highlight back to setHighlightColor(). If I judged the text currently in the palette each time, a black chosen for yellow could survive the restore wherever it happens to pass. So I remember the highlight and its text colour on the first real change, and always judge that first text colour. Some themes also ship a pair below 4.5: white on (48, 140, 198) is about 3.7. For that reason the starting highlight gets its own text back without any contrast check. I compare rgb() values there, so a caller that kept only the RGB part of the colour still matches.

Under the present code, a theme with white selected text keeps white for both (255, 255, 0) and (0, 128, 0). With the change, yellow gets black text at a ratio of about 19.6, while the green keeps white, because white on it reaches about 5.1. The setColor() overload without a colour group already gives Highlight the same value in the active, inactive and disabled groups. I set HighlightedText the same way, since an inactive text colour meant for a pale grey would otherwise end up on the new highlight. The comment about the other colours staying has to be corrected, as one more role now moves. Alpha plays no part in the ratio, which is acceptable for an ordinary opaque highlight.

A test has to switch to real mode with overrideRealMode() and have a QGuiApplication, because safe mode leaves the palette alone. It should start from a palette with white HighlightedText, set yellow and expect black, then set (0, 128, 0) and expect white. It should also start from a low-contrast pair such as the blue above, change the highlight, set the blue again and expect the original text colour. The signature and return values do not change, so callers need no adjustment.

@@ -23,6 +23,29 @@
 
 QString modeText(const DisplayMode& mode) {
     return QStringLiteral("%1x%2x%3").arg(mode.width).arg(mode.height).arg(mode.depth);
+}
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double luminance(const QColor& color) {
+    const auto linear = [](double level) {
+        return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 (same luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The preferred text colour if it reads well on the background (4.5 is WCAG's minimum for normal
+// text), or else black or white, whichever contrasts more.
+QColor readableText(const QColor& preferred, const QColor& background) {
+    if (contrast(preferred, background) >= 4.5)
+        return preferred;
+    return contrast(Qt::white, background) >= contrast(Qt::black, background) ? Qt::white : Qt::black;
 }
 
 // Without a QGuiApplication there is no screen to ask; callers then fall back to 96 dpi or an
@@ -95,12 +118,24 @@
         if (!qGuiApp)
             return false;
         QPalette palette = QGuiApplication::palette();
-        // Changes a copy of the current palette, so the other colours stay; nothing shows until
-        // setPalette().
+        if (!m_startHighlight.isValid()) {
+            m_startHighlight = palette.color(QPalette::Highlight);
+            m_startText = palette.color(QPalette::HighlightedText);
+        }
+        // Changes a copy of the current palette, so the colours other than the highlight and its
+        // text stay; nothing shows until setPalette(). The starting highlight gets its own text
+        // back, however low their contrast.
+        const bool isStart = color.rgb() == m_startHighlight.rgb();
         palette.setColor(QPalette::Highlight, color);
+        palette.setColor(QPalette::HighlightedText, isStart ? m_startText : readableText(m_startText, color));
         QGuiApplication::setPalette(palette);
         return true;
     }
+
+private:
+    // The highlight and its text colour before the first real change; invalid until then.
+    QColor m_startHighlight;
+    QColor m_startText;
 };
 
 FacilitySlot<Display, DesktopDisplay> g_displaySlot;
